Applying speed limits puts an htb root discipline on the interface, replacing whatever root was there. Deleting a limit takes off only that limit's own class and filter, so after an interface's last limit is deleted the htb root still handles all of its traffic.

When the last stored limit of an interface is deleted, the root that applying the stored limits put there should go too, and the interface should return to its default queueing. A root that was already in place must stay. If taking the root off fails, the limit should be kept and the error returned, so the operator can retry.

Applying a rule builds four things on an interface: an htb root, a shared top class, a class holding the rate and a u32 filter. Removing a rule takes off the last two. `delete_speed_limit_rule` relies on exactly that: it calls `remove_speed_limit_rule` for the matching row and then runs the DELETE statement. No step in it looks at the root, so the root outlives the last limit that needed it.

This matters because the root is not neutral. `ensure_root_discipline` runs `tc qdisc replace`, which discards the interface's previous root, often a multi-queue or fair-queueing discipline. Once the last limit is gone, the operator reasonably expects the interface to behave as if limits had never been used. Instead it keeps an htb root with nothing left to shape.

Deleting the root whenever the last row goes would be too blunt. The function already accepts a root that is in place when the replace is refused, provided it is htb with handle `1:` and default class `0x999`. Such a root may have been set up by someone else before the node ever ran, and taking it away would destroy configuration that is not ours. So I need to remember which roots this code made.

The storage layer already has the right place for that: `record_speed_limit_root`, `list_speed_limit_roots` and `forget_speed_limit_root`, described there as covering roots the speed limits added as opposed to ones found in place. What is missing is the code that feeds and reads that record.

The outcome of the replace already tells me whether we made the root. The kernel refuses to replace an htb root with an htb root of the same handle, so a successful replace means a new discipline was created, and a refusal followed by a matching show means it was already there. `ensure_root_discipline` can therefore return a `Result<bool>`: true for the first case, false for the second. Running `qdisc show` before every replace would give similar information, but it would cost an extra tc run per rule and change the command sequence for no gain.

The public `apply_speed_limit_rule` has no database path, so it cannot record anything. I move its body into an internal `install_rule` with a `root_added` output parameter, and the public function becomes a thin wrapper that drops the flag. An output parameter suits this better than a richer return value, because the flag matters even when the result is an error: if the root is created and the rule's class is then refused, the root is on the interface all the same and has to be recorded. The texts that `apply_speed_limit_rule` returns do not change.

`apply_stored_speed_limits` records the interface whenever `root_added` is true. I pass over a failed recording, in the same way that this loop already passes over a failed `update_speed_limit_status`. The limit itself works, and the only consequence is that the root stays later, which is today's behaviour. After a host restart the replace succeeds again for an interface that is already recorded, so recording the same name twice has to be harmless. That is probably how the storage function behaves, but it still has to be checked.

On the delete side, a new `release_root_discipline` first asks whether any other stored row is on the same interface. It compares the results of `interface_of`, because stored names may carry white space. Take row 4 on `" eth0 "` and row 7 on `"eth0"`. Deleting row 4 finds row 7 on the same interface and leaves the root alone. Deleting row 7 afterwards finds no other row, finds `eth0` among the recorded roots and goes on to the root. Under the present code both deletes end with the root still in place.

A record alone is not enough, because the root may have been changed by hand since. Before deleting, I run the same check that the apply path uses, now shared as `has_limit_root`. If the show prints `qdisc htb 1: root refcnt 2 r2q 10 default 0x999 direct_packets_stat 0`, both conditions hold and `tc qdisc del dev eth0 root handle 1:` runs. If it prints `qdisc fq_codel 0: root refcnt 2`, the first condition fails, the discipline is left as it is, and only the record is dropped.

The show itself can fail in two ways. An error starting with `failed to execute ` means tc could not be started, so nothing is known and the error has to be returned. Any other error most likely means that the interface is gone and its root with it, in which case forgetting the record is right. Otherwise a limit on a vanished interface could never be deleted.

The order inside the delete matters. Releasing the root comes after the rule's own objects and before the DELETE statement, so a refusal leaves the row for the operator to see and retry. A retry is safe at each point: if the root went but forgetting it failed, the next attempt sees a root that is not ours, skips the deletion and forgets the record. The header already promises that a failed removal keeps the row, and this extends the same promise to the root.

Both stored-row functions list the rows before they take the lock. For deletion that now becomes a real problem, because the list decides whether a rule is the last on its interface. A row that is added and applied between the listing and the lock would lose its root, and two simultaneous deletes could each see the other's row and both leave the root behind. In `apply_stored_speed_limits`, a stale list could bring back the root of a row that has just been deleted, with no row left to trigger its removal. So I take the lock first in both. It is recursive, so the nested locking keeps working.

Roots created before this change have no record, and a refused replace does not create one, so they stay until the interface or the host restarts and the limits are applied afresh. I accept that, because guessing ownership from the shape of the root is exactly what the record is meant to avoid. Likewise, a class someone adds by hand under our own root disappears with it, since the root is ours to remove.

Tests should pin down the delete cases with a recording runner: no `qdisc del` while another row shares the interface, including one whose name differs only in white space; exactly one after the last row goes when a successful replace was recorded; none when the replace was refused and the existing root accepted; and none when the root in place is a different discipline. One more case should make `qdisc del` fail and check that its error is returned and the row is still stored. Another should fail a class command after a successful replace and check that the interface is recorded anyway.

@@ -3,8 +3,9 @@
  * shared top class, a class holding the rate and a u32 filter on its interface; removing one takes
  * off the last two. Class and filter names come from the rule id alone, so removal finds what an
  * earlier application made without any stored state. Applying stored rows and deleting a row wrap
- * these two steps around the speed_limits table, and tc state is changed under the network control
- * lock.
+ * these two steps around the speed_limits table. They also keep note of the interfaces that got
+ * their root from here, so that deleting an interface's last row takes that root off again. tc
+ * state is changed under the network control lock.
  */
 #include "platform/speed_limits.hpp"
 
@@ -12,7 +13,9 @@
 #include "storage/sql_runner.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace castellavor {
 namespace {
@@ -36,20 +39,51 @@
 
 Status run_tc(const ProcessRunner& runner, ArgList args) { return run_program_through(runner, "tc", std::move(args)); }
 
+// Whether the root in place is such as ensure_root_discipline makes: htb with handle 1: and
+// default class 0x999. The error is that of the show.
+Result<bool> has_limit_root(const ProcessRunner& runner, const std::string& interface) {
+    auto shown = run_program_capture_through(runner, "tc", {"qdisc", "show", "dev", interface, "root"});
+    if (!shown) return fail(shown.error());
+    return trim(*shown).starts_with("qdisc htb 1: root ") && shown->find(" default 0x999 ") != std::string::npos;
+}
+
 // The kernel refuses to "replace" an htb root with an htb root ("Change operation not supported"),
 // so from the second application on the replace fails; the discipline already in place is just
-// as wanted, so that refusal is no failure.
-Status ensure_root_discipline(const ProcessRunner& runner, const std::string& interface) {
+// as wanted, so that refusal is no failure. The value is true when this call made the discipline,
+// false when it was there before.
+Result<bool> ensure_root_discipline(const ProcessRunner& runner, const std::string& interface) {
     auto replaced = run_tc(runner, {"qdisc", "replace", "dev", interface, "root", "handle", kRootHandle, "htb",
                                     "default", "999"});
-    if (replaced) return replaced;
-    // A refused replace counts as success only when the discipline in place is htb with handle 1:
-    // and default class 0x999. Otherwise the classes and filter would build on a different root,
-    // so the error of the replace is returned, even if the show failed too.
-    auto shown = run_program_capture_through(runner, "tc", {"qdisc", "show", "dev", interface, "root"});
-    if (shown && trim(*shown).starts_with("qdisc htb 1: root ") && shown->find(" default 0x999 ") != std::string::npos)
-        return ok();
-    return replaced;
+    if (replaced) return true;
+    // A refused replace counts as success only when a fitting discipline is in place. Otherwise
+    // the classes and filter would build on a different root, so the error of the replace is
+    // returned, even if the show failed too.
+    if (has_limit_root(runner, interface).value_or(false)) return false;
+    return fail(replaced.error());
+}
+
+// Takes the root discipline off the interface of `leaving`, and the top class with it, when no
+// other stored rule is on that interface and the root is recorded as made here. A root found in
+// place was never recorded and stays.
+Status release_root_discipline(const std::string& database_path, const std::vector<SpeedLimitRule>& rules,
+                               const SpeedLimitRule& leaving, const ProcessRunner& runner) {
+    const std::string interface = interface_of(leaving);
+    const bool still_used = std::ranges::any_of(rules, [&](const SpeedLimitRule& rule) {
+        return rule.id != leaving.id && interface_of(rule) == interface;
+    });
+    if (still_used) return ok();
+    auto roots = list_speed_limit_roots(database_path);
+    if (!roots) return fail(roots.error());
+    if (std::ranges::find(*roots, interface) == roots->end()) return ok();
+
+    auto in_place = has_limit_root(runner, interface);
+    // tc itself could not run; otherwise the interface is gone, and its root with it.
+    if (!in_place && in_place.error().starts_with("failed to execute ")) return fail(in_place.error());
+    // A different root was put there since by someone else: only the record goes.
+    if (in_place.value_or(false))
+        if (auto deleted = run_tc(runner, {"qdisc", "del", "dev", interface, "root", "handle", kRootHandle}); !deleted)
+            return deleted;
+    return forget_speed_limit_root(database_path, interface);
 }
 
 }  // namespace
@@ -75,7 +109,11 @@
     return std::to_string(rule.rate_value) + normalized_unit(rule.rate_unit);
 }
 
-Result<std::string> apply_speed_limit_rule(const SpeedLimitRule& rule, const ProcessRunner& runner) {
+namespace {
+
+// Puts the rule on its interface. `root_added` is set once the root discipline is ensured, so it
+// holds even when a later command fails; before that it is left alone.
+Result<std::string> install_rule(const SpeedLimitRule& rule, const ProcessRunner& runner, bool& root_added) {
     const std::string interface = interface_of(rule);
     if (interface.empty()) return fail("speed limit rule needs an interface name");
     // tc takes no "--"; a name that reads as an option is refused instead.
@@ -87,7 +125,9 @@
     const std::string ip_protocol = to_lower_ascii(rule.protocol) == "udp" ? "17" : "6";
 
     const auto lock = lock_network_controls();
-    if (auto root = ensure_root_discipline(runner, interface); !root) return fail(root.error());
+    auto root = ensure_root_discipline(runner, interface);
+    if (!root) return fail(root.error());
+    root_added = *root;
     // Order matters: the rule's class needs its parent 1:1, and the filter's flowid names the
     // rule's class. The top class gets 1000gbit so that the rule's own rate is what limits. The
     // port is matched as source port because it is the local end of outgoing traffic.
@@ -105,6 +145,13 @@
     return "applied egress speed limit of " + rate + " on " + interface + " port " + port;
 }
 
+}  // namespace
+
+Result<std::string> apply_speed_limit_rule(const SpeedLimitRule& rule, const ProcessRunner& runner) {
+    bool root_added = false;  // there is no database here to record it in
+    return install_rule(rule, runner, root_added);
+}
+
 Status remove_speed_limit_rule(const SpeedLimitRule& rule, const ProcessRunner& runner) {
     const std::string interface = interface_of(rule);
     auto handles = speed_limit_handles(rule.id);
@@ -131,14 +178,19 @@
 }
 
 Result<std::string> apply_stored_speed_limits(const std::string& database_path, const ProcessRunner& runner) {
+    // install_rule takes this lock again while it is held here, so it has to be re-entrant.
+    // Holding it from the listing on keeps a row deleted meanwhile from being applied again, which
+    // would bring back a root that no row is left to take off.
+    const auto lock = lock_network_controls();
     auto rules = list_speed_limits(database_path);
     if (!rules) return fail(rules.error());
-    // apply_speed_limit_rule takes this lock again while it is held here, so it has to be
-    // re-entrant. Holding it across the loop keeps other holders out between rows.
-    const auto lock = lock_network_controls();
     std::string flash = "speed_limits_applied";
     for (const SpeedLimitRule& rule : *rules) {
-        auto applied = apply_speed_limit_rule(rule, runner);
+        bool root_added = false;
+        auto applied = install_rule(rule, runner, root_added);
+        // Without the record the root merely stays after the last delete, so a failed store is
+        // passed over.
+        if (root_added) (void)record_speed_limit_root(database_path, interface_of(rule));
         // A later success does not reset this: with rows failing, working and failing, the flash
         // is the third row's error.
         if (!applied) flash = applied.error();
@@ -149,14 +201,18 @@
 }
 
 Status delete_speed_limit_rule(const std::string& database_path, std::int64_t id, const ProcessRunner& runner) {
+    // The listing decides whether the rule is the last on its interface, so it is made under the
+    // lock.
+    const auto lock = lock_network_controls();
     auto rules = list_speed_limits(database_path);
     if (!rules) return fail(rules.error());
-    const auto lock = lock_network_controls();
     // The stored row supplies the interface name, so the tc objects have to go first; once the row
     // is deleted, nothing here would tell where they are.
-    for (const SpeedLimitRule& rule : *rules)
-        if (rule.id == id)
-            if (auto removed = remove_speed_limit_rule(rule, runner); !removed) return removed;
+    for (const SpeedLimitRule& rule : *rules) {
+        if (rule.id != id) continue;
+        if (auto removed = remove_speed_limit_rule(rule, runner); !removed) return removed;
+        if (auto released = release_root_discipline(database_path, *rules, rule, runner); !released) return released;
+    }
     return execute_sql(database_path, "DELETE FROM speed_limits WHERE id = " + std::to_string(id) + ";");
 }
 
